The bank notes fuzzer renders note starts and releases, but no controller and no pitch wheel changes while the notes sound. A bank made from the input can carry modulators driven by those sources, so the code that recomputes them mid-note is not exercised with fuzzed modulators. Please have the harness move the controllers that feed modulators, and the pitch wheel over a wide bend range, to both ends on each channel in use while its notes are held, rendering at each end. The release should still be rendered at audible volume, and one input's settings must not reach the next.

The harness strikes its notes, renders twice, calls `korvel_synth_all_notes_off_all` and renders once more. Nothing between those calls touches a channel, so each modulator is evaluated with whatever its sources hold at note-on and then stays there. For a SoundFont 2 input that leaves out a good part of what the file can describe, because a modulator names its source, and that source can be a controller or the pitch wheel.

The synthesizer has a separate path for a source that changes under a sounding voice: `korvel_synth_modulate_voices` updates the modulators that listen to that source. Fuzzed amounts, destinations and transforms reach that path only if something moves the source. The calls for this are declared in the MIDI header the harness already uses: `korvel_synth_cc`, `korvel_synth_pitch_bend` and `korvel_synth_pitch_wheel_sens`.

I considered a short list of familiar controllers such as modulation, volume, pan and expression. The fuzzer picks source numbers from raw bytes, though, so a short list would miss most of what it produces. Walking the bank's zones to collect the numbers actually used would be exact, but it ties the harness to the modulator record's layout and makes it read fuzzed structures itself. A sweep over the controller numbers below 120 is simpler. It costs more calls, at most 16 channels times 111 controllers for each end, and I expect that to be acceptable, although the executions per second should be checked.

Some numbers have to stay out of the sweep. Bank select (0 and 32), data entry (6 and 38) and the parameter selections (98 to 101) change the channel's own state instead of feeding modulators. The sustain pedal (64) would be left down at 127, so the note-offs that follow would probably only mark voices as sustained and the release would not be rendered. From 120 up come the channel mode messages, which include all sounds off and all notes off and would end the very notes under test. `feedsModulators` names the exceptions, and the loop bound takes care of the mode messages.

Take an input whose modulator listens to controller 74 and another that listens to the pitch wheel. Today controller 74 keeps its reset value through all three renders, and the wheel stays at its centre, 8192. With the sweep, controller 74 goes to 0 for one block and to 127 for the next. The wheel gets the same number for both 7-bit halves, so it goes to 0 and then to 127 + 127 * 128 = 16383. The bend range is set to 24 semitones before the wheel moves, which also gives modulators on the wheel sensitivity a value other than the default of 2.

The order of the two ends matters. Volume and expression are among the controllers that move, and at 0 they probably silence most voices. Going to 0 first and to 127 second leaves them fully up when the notes are released, so the last render still has something to process. The two renders before the sweep stay where they are, so note starts are still rendered with the controllers untouched. The release now runs with the controllers at 127 and the wheel at the top, which is a different state from today's but exercises the same calls.

The synthesizer is kept for the whole process, so leftover controller values would make a crash depend on earlier inputs. `korvel_synth_system_reset` already runs at the end and resets every channel, which restores the controllers, the wheel and the bend range. No further cleanup is needed, but that call now carries more weight, so I want its comment to say so.

A check should run the seed banks under the sanitizers and confirm that they finish cleanly. It is also worth confirming that after an input `korvel_synth_get_pitch_bend` gives 8192 and `korvel_synth_get_pitch_wheel_sens` gives 2 on channel 0. A bank without presets leaves `chan` at 0, so the sweep moves nothing and the harness just renders two more blocks.

@@ -1,6 +1,8 @@
 // Notes played from a SoundFont 2 or DLS bank made from the input: a file that begins like a DLS file goes to the
 // DLS reader, any other to the SoundFont 2 reader. Every preset of the bank (up to 16) plays low, middle and high
-// keys at three velocities on a channel of its own, and the synthesizer renders the notes' starts and releases.
+// keys at three velocities on a channel of its own, and the synthesizer renders the notes' starts, the controllers
+// and the pitch wheel moving to both ends under the held notes, so that the bank's modulators follow them, and the
+// releases.
 #include "fuzz/FuzzInput.h"
 #include "sampler/src/bank/korvel_defsfont.h"
 #include "sampler/src/bank/korvel_sfloader.h"
@@ -25,6 +27,37 @@
         return nullptr;
     }
     return korvel_defsfont_new_sfont(bank);
+}
+
+constexpr int kFirstModeMessage = 120;  // controllers from here on end the notes or reset the channel
+constexpr int kBendRange = 24;          // semitones
+
+// False for the controllers that act on the channel itself instead of feeding the voices' modulators.
+bool feedsModulators(int controller) {
+    switch (controller) {
+        case 0:  // bank select
+        case 32:
+        case 6:  // data entry
+        case 38:
+        case 64:  // sustain pedal: it would hold the notes past their release
+        case 98:  // selection of non-registered and registered parameters
+        case 99:
+        case 100:
+        case 101:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// Sets the sources of the channel's modulators to value (0..127): the controllers, and the pitch wheel with value
+// as both of its halves, so that 0 and 127 are the wheel's ends.
+void moveModulatorSources(korvel_synth_t* synth, int chan, int value) {
+    for (int controller = 0; controller < kFirstModeMessage; ++controller) {
+        if (feedsModulators(controller)) korvel_synth_cc(synth, chan, controller, value);
+    }
+    korvel_synth_pitch_wheel_sens(synth, chan, kBendRange);
+    korvel_synth_pitch_bend(synth, chan, value, value);
 }
 
 void render(korvel_synth_t* synth) {
@@ -56,10 +89,17 @@
     }
     render(synth);
     render(synth);
+    // chan is now the number of channels in use. The low end comes first, so that the volume is up again when the
+    // notes are released.
+    for (int value : {0, 127}) {
+        for (int moved = 0; moved < chan; ++moved) moveModulatorSources(synth, moved, value);
+        render(synth);
+    }
     korvel_synth_all_notes_off_all(synth);
     render(synth);
     // Off the stack first, so that the reset leaves no channel on one of its presets, and every voice stopped
-    // before its samples go.
+    // before its samples go. The reset also puts the controllers, the pitch wheel and the bend range back, so that
+    // the next input starts from the defaults.
     korvel_synth_remove_sfont(synth, sfont);
     korvel_synth_system_reset(synth);
     sfont->free(sfont);
